ACommitThatMovesNoTimeIsStillReported can pass for the wrong reason: a poll that falls between the write and the restored file times reports the moved times, and one report is enough. A single such coincidence must not pass for commits being noticed.

The test commits a row, puts the times of the database and its "-wal" back, and waits for a report. The loop ends as soon as `events` is above 0, and the final check is only `EXPECT_GT(events, 0)`. The write does move the times for a moment, though, and the watcher polls on a thread of its own. If a poll lands in that gap, the watcher reports the moved times, and the test cannot tell this from a report of the commit. The comment above the test already admits that this happens, if rarely.

Suppose the watcher ignores commits and looks at file times only, which is exactly the defect this test exists for. If one poll falls into the gap of the third commit, `events` becomes 1, the loop stops and the test passes. The same run should fail. That coincidence gives probably two reports, one for the moved times and one for the restored times. The second may be counted for the next commit, so requiring two heard commits would still be too weak. With five required, this run reaches only 2 and fails.

I cannot close the gap from the test, because SQLite moves the times itself and restoring them is a separate step. Timing the gap would not show whether a poll fell into it either. So I count the commits that are followed by a new report, comparing `events` with its value just before each write. A watcher that notices commits reaches five quickly, while one that sees only times needs several separate coincidences. That is not impossible, but far less likely than one.

The first commits may still precede the watcher's first poll, and a loaded machine may miss the wait of four poll intervals. Such a commit is simply not counted, as `DeadlineExceeded` is still swallowed. To leave room for this, I raise the limit from 10 commits to 30. At 100 ms per wait, a failing run spends about three seconds waiting instead of one. The comment's claim about a commit every few polls has to go, since the next commit now follows a report directly.

@@ -65,8 +65,9 @@
 
 // A commit shows only after its write has moved the file's times, and a report made in between
 // reads the old data; nothing moves again unless somebody writes. Each commit here leaves the
-// times as they were, so only the commit itself can be heard. A commit every few polls, so a
-// poll rarely falls between a write and the times put back.
+// times as they were, so that the commit itself has to be heard. A poll may still fall between
+// a write and the times put back and report the moved times, so one report proves little:
+// several commits must each be followed by a new one.
 TEST_F(DbWorkerTest, ACommitThatMovesNoTimeIsStillReported) {
   auto writer = Connection::open(path);
   writer.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; CREATE TABLE t (x);");
@@ -76,17 +77,22 @@
   auto subscription = worker.databaseUpdatedStream().listen([&](auto) { ++events; });
   worker.init();
 
-  // The first commits may come before the watcher's first poll.
-  for (int commit = 0; commit < 10 && events == 0; ++commit) {
+  // The first commits may come before the watcher's first poll, and a loaded machine may report
+  // one late, so more are made than have to be heard.
+  constexpr int commitsToHear = 5;
+  int heard = 0;
+  for (int commit = 0; commit < 30 && heard < commitsToHear; ++commit) {
+    const int before = events;
     writer.execute("INSERT INTO t VALUES (1)");
     setModified(path, *times.main);
     setModified(path + "-wal", *times.log);
     try {
-      testing::waitUntil([&] { return events > 0; }, 4 * DatabaseListener::kPollInterval);
+      testing::waitUntil([&] { return events > before; }, 4 * DatabaseListener::kPollInterval);
+      ++heard;
     } catch (const testing::DeadlineExceeded&) {
     }
   }
-  EXPECT_GT(events, 0);
+  EXPECT_EQ(heard, commitsToHear);
 }
 
 TEST_F(DbWorkerTest, AnswersEachRequestWithItsOwnReply) {
